When the looping menu moves by a long step, several items can leave the window at once, yet each step brings only one of them back. The others stay outside and leave a hole at the far end until the row moves again. A short row can even vanish completely. After a long step in either direction, the items that left should already be back at the other end, even if an item has to come round more than once. A shift opposite to a move function's own direction should still bring round at most one item.

moveItemsLeftBy shifts the items by dx, looks up the leftmost and the rightmost item, and puts the leftmost behind the rightmost if its right edge is below 0. That check runs once per call. The comment above the function says so openly: one call brings round at most one item. moveItemsRightBy does the mirror image against winWidth(), also once.

This is enough as long as a step is shorter than an item. A quick drag can easily deliver a larger dx in one move, and a screen can call the functions directly with whatever distance it likes. Then two or more items cross the edge in the same call, and only the outermost one is dealt with. The next call picks up one more, so during continuous motion the row catches up, but if the finger rests after the jump, the hole stays on screen.

A concrete case is a menu at x 0 with four items 100 wide at 50, 150, 250 and 350, a gap of 0 and a dx of -260. After the shift they are at -210, -110, -10 and 90. The present code moves the item at -210 to 90 + 50 + 50 = 190 and stops. The item at -110 has its right edge at -60, so it is outside as well, but it stays where it is. The row ends at 190, although an item is available for the next place.

With a repeated check, the item at -110 is the leftmost one on the second round and goes to 290. On the third round the leftmost item is at -10 with its right edge at 40, which is not below 0, so the loop ends. The row is then at -10, 90, 190 and 290, which is the result that several short steps would have reached.

A short row shows the problem more strongly. Three such items at 50, 150 and 250 that move by -600 end at -550, -450 and -350. Today only the first one is moved, to -250, and nothing is left in the window. The repeated check brings items round five times, so two of them come round twice, and the row ends at -50, 50 and 150. That is why I do not limit the loop to one turn per item: such a limit would still leave this row out of sight.

The obvious alternative is to cut a long dx into pieces shorter than an item and run the existing code for each piece. That would need a piece length that suits items of different widths, and it would shift the whole row many times for one movement. Reducing dx modulo the length of the row is another option, but it needs that length, and the code only ever works from the two end items. Repeating the end check uses the rule that is already there and needs no new state.

The loop must be certain to end. Each round that places an item behind the rightmost one normally pushes the right end further right, so sooner or later the leftmost item is back in the window. If both end items have no width and the gap is 0, the item lands exactly on the old end and nothing is gained. I therefore compare the new x with the old end and stop when it has not moved past it. The same comparison also ends the loop when the coordinates are so large that adding a width no longer changes the float.

I make that comparison after the item has been placed, not before. Items without width are brought round once per call today, and a test that builds bare nodes may well depend on that. With the comparison afterwards, the first placement is always the same as now, and only the further rounds depend on progress.

The direction of dx needs care. moveRow only passes a negative dx to moveItemsLeftBy and a positive one to moveItemsRightBy, but the functions are public, and the video screen calls moveItemsLeftBy with half the window width, which is positive. That call shifts the row to the right and then checks the left edge, probably to set up the starting layout. If the row is wide, several items could still lie left of the window afterwards, and a full loop would reorder more of them than the screen gets today.

So the repetition applies only when the shift goes in the function's own direction: dx < 0 for the left move and dx > 0 for the right move. In every other case the single check remains, with the same condition and the same placement. This also makes sense on its own terms, because a shift to the right cannot carry anything out on the left, so there is no long step to make up for. The comments on both functions should state this rule, since it is not obvious from their names.

The two loops go into helpers in the unnamed namespace, next to winWidth(). They need the items, the menu's own x, the gap and whether to repeat, and they can find the end items through the public static findLeftItem and findRightItem. The class declaration therefore stays as it is. I keep two functions instead of one with a sign parameter, because the edges differ, 0 on one side and winWidth() on the other, and a mirrored formula would be harder to read than two short loops.

The right side works the same way. In a 640 wide window with a menu at 0, items 100 wide at 250, 350, 450 and 550 that move by 300 stand at 550, 650, 750 and 850. Today the last one goes to 450, while the one at 750 stays outside with its left edge at 700. With the loop it goes to 350 next. The item at 650 has its left edge at 600, which is not beyond 640, so it stays, and the row runs from 350 to 650.

The rest of each move function keeps its order. The empty-list check comes first, then the shift, then the items come round, and updateAnimation() runs once at the end. The scales are therefore worked out from the final positions, and a long step does not trigger that work several times. A lone item is still both ends at once, so the left == right test must stay inside the loop and end it before anything is placed. The overview comment at the top also speaks of bringing one item round, so it has to change too.

Tests should pin down the two four-item rows above with their exact final positions, and the short row that moves by -600. One more case should pass a positive dx to moveItemsLeftBy with two items left of the window and expect that only the outermost one moves. Two items without width that both leave the window make a good last case, because it shows that the call returns after one placement. I would also keep a plain short step in the suite, to confirm that it ends exactly where it does now.

@@ -1,7 +1,7 @@
 /*
  * Moves a row of menu items with the finger and lets it coast after release. Both touchMoved and
  * glide go through moveRow, which picks moveItemsLeftBy or moveItemsRightBy; these shift the
- * items, bring one round if it has left the window and end in updateAnimation for the scales.
+ * items, bring round those that have left the window and end in updateAnimation for the scales.
  * m_speed links drag and glide: the last drag step sets it, and glide shrinks it on each tick
  * until it is small enough to stop.
  */
@@ -25,6 +25,50 @@
 
 namespace {
 float winWidth() { return Director::getInstance()->getWinSize().width; }
+
+float halfWidth(const Node* item) { return item->getContentSize().width / 2; }
+
+// Puts the leftmost item behind the rightmost one if it lies left of the window, and with repeat
+// goes on until the leftmost one no longer does. Items 100 wide at -550, -450 and -350, in a menu
+// at 0 and without a gap, end at -50, 50 and 150, so an item can come round more than once. The
+// array must not be empty.
+void wrapLeftItems(Array* items, float menuX, float gap, bool repeat)
+{
+    bool again = true;
+    while (again) {
+        Node* left = LoopingMenu::findLeftItem(items);
+        Node* right = LoopingMenu::findRightItem(items);
+        float leftHalf = halfWidth(left);
+        bool outside = left->getPositionX() + menuX + leftHalf < 0;
+        // A lone item is both ends at once and would be placed beside itself, so it never wraps.
+        if (left == right || !outside)
+            return;
+        float oldEnd = right->getPositionX();
+        left->setPosition(right->getPosition() + Point(halfWidth(right) + leftHalf + gap, 0));
+        // Two items without width land on the same spot: the row gets no further and the loop
+        // would never end.
+        again = repeat && left->getPositionX() > oldEnd;
+    }
+}
+
+// The mirror image: puts the rightmost item in front of the leftmost one if it lies right of the
+// window. In a 640 wide window an item 100 wide at 700 has its left edge at 650, so it is moved.
+void wrapRightItems(Array* items, float menuX, float gap, bool repeat)
+{
+    float width = winWidth();
+    bool again = true;
+    while (again) {
+        Node* left = LoopingMenu::findLeftItem(items);
+        Node* right = LoopingMenu::findRightItem(items);
+        float rightHalf = halfWidth(right);
+        bool outside = right->getPositionX() + menuX - rightHalf > width;
+        if (left == right || !outside)
+            return;
+        float oldEnd = left->getPositionX();
+        right->setPosition(left->getPosition() - Point(halfWidth(left) + rightHalf + gap, 0));
+        again = repeat && right->getPositionX() < oldEnd;
+    }
+}
 } // namespace
 
 LoopingMenu* LoopingMenu::createWithArray(Array* items)
@@ -126,6 +170,7 @@
 
 void LoopingMenu::moveRow(float dx)
 {
+    // Each function gets a dx in its own direction, so a long step can bring round several items.
     if (dx < 0)
         moveItemsLeftBy(dx);
     else if (dx > 0)
@@ -158,7 +203,9 @@
 
 // Expects a negative dx, which is added as it is. An item 100 wide at -60, in a menu at 0, ends at
 // -10 and so goes behind the rightmost one: if that is at 500 and as wide, the new x is 500 + 50 +
-// 50 + m_gap. One call brings round at most one item.
+// 50 + m_gap. The check repeats for the next leftmost item, so a long step leaves no hole at the
+// right end. A positive dx shifts the row to the right and carries nothing out on this side; it
+// brings round at most one item.
 void LoopingMenu::moveItemsLeftBy(float dx)
 {
     Array* items = getChildren();
@@ -168,16 +215,12 @@
         auto* item = static_cast<Node*>(items->objectAtIndex(i));
         item->setPosition(item->getPosition() + Point(dx, 0));
     }
-    Node* left = findLeftItem(items);
-    Node* right = findRightItem(items);
-    float leftHalf = left->getContentSize().width / 2;
-    float rightHalf = right->getContentSize().width / 2;
-    // A lone item is both ends at once and would be placed beside itself, so it never wraps.
-    if (left != right && left->getPositionX() + getPositionX() + leftHalf < 0)
-        left->setPosition(right->getPosition() + Point(rightHalf + leftHalf + m_gap, 0));
+    wrapLeftItems(items, getPositionX(), m_gap, dx < 0);
     updateAnimation();
 }
 
+// Expects a positive dx and brings round the items that leave on the right. A negative one shifts
+// the row to the left and brings round at most one item.
 void LoopingMenu::moveItemsRightBy(float dx)
 {
     Array* items = getChildren();
@@ -187,14 +230,7 @@
         auto* item = static_cast<Node*>(items->objectAtIndex(i));
         item->setPosition(item->getPosition() + Point(dx, 0));
     }
-    Node* left = findLeftItem(items);
-    Node* right = findRightItem(items);
-    float leftHalf = left->getContentSize().width / 2;
-    float rightHalf = right->getContentSize().width / 2;
-    // In a 640 wide window an item 100 wide at 700 has its left edge at 650, so it goes in front
-    // of the leftmost one.
-    if (left != right && right->getPositionX() + getPositionX() - rightHalf > winWidth())
-        right->setPosition(left->getPosition() - Point(leftHalf + rightHalf + m_gap, 0));
+    wrapRightItems(items, getPositionX(), m_gap, dx > 0);
     updateAnimation();
 }
 
